A joint whose measured position is NaN counts as arrived when a trajectory ends, and a non-finite position in a command's first cycle spoils the next reference velocity. Hold the goal with a warning that says so, and keep the reference derivatives finite.

Once every planner is at its end, the arrival loop in stepTrajectory computes d as the distance between the measured position and reference_joint_.pos, and marks the axis as outside only when d > joint_pos_error_threshold_[i]. If the measured position is NaN, d is NaN too, and that comparison is false. With a reference of 1.0, a threshold of 0.01 and a reading of NaN, outside stays false, so an axis whose position is unknown does not keep the command from succeeding. updateReferenceDerivatives has a related gap: while new_cmd_flag_ is set, it copies the measured position into last_reference_joint_.pos unchecked, and the following cycle subtracts that value to get a velocity.

In the arrival loop I test the reading itself before computing d. A non-finite reading logs a warning that names the axis, sets outside and moves on to the next axis. I prefer holding over failing the command at once: the motors already have their goal, one bad reading may be followed by a good one, and a reading that stays bad ends at the existing trajectory time limit. An infinite reading is already treated as outside because infinity exceeds the threshold, so only its warning text changes, to one that does not print a meaningless distance. Finite readings take the same path as before.

For the derivatives I fall back to reference_joint_.pos[i], which by then should hold the target just sent. Take a first-cycle reading of NaN, a reference of 0.5, then 0.501 in the next cycle, with a period of 0.005 s. Today the velocity becomes NaN, and so does the acceleration; the NaN velocity then goes into last_reference_joint_.vel one cycle later. With the fallback the velocity is 0.2. A finite reading still seeds last_reference_joint_.pos exactly as it does now, so ordinary starts keep their derivatives.

Whether the status update already filters such positions still has to be checked, but these two places should not depend on it. A test should finish a plan with one axis reading NaN and expect the command to keep running, then restore a reading within the threshold and expect success. A second test should start a command with a NaN reading and expect a finite reference velocity in the next cycle.

@@ -462,10 +462,19 @@
     return TrajectoryStep::kMoving;
   }
 
-  // Every planner is at its end: hold the goal until each axis is within its threshold.
+  // Every planner is at its end: hold the goal until each axis is within its threshold. An axis
+  // without a finite position has not arrived: the goal is held until it reports one or the
+  // time limit ends the command.
   bool outside = false;
   for (int i = 0; i < axis_num_; ++i) {
     const double actual = actual_joint_.pos[i];
+    if (!std::isfinite(actual)) {
+      StatusLogger::instance()->log(RobotStatus::WARN, 14, __FILE__, __LINE__,
+                                    "%d axis reports no finite position, the goal is held\n",
+                                    i + 1);
+      outside = true;
+      continue;
+    }
     const double d = std::fabs(actual - reference_joint_.pos[i]);
     if (d > joint_pos_error_threshold_[i]) {
       const double goal = i < static_cast<int>(plan_goal_.size()) ? plan_goal_[i] : 0.0;
@@ -514,7 +523,10 @@
 void Interpolator::updateReferenceDerivatives() {
   for (int i = 0; i < axis_num_; ++i) {
     if (new_cmd_flag_) {
-      last_reference_joint_.pos[i] = actual_joint_.pos[i];
+      // A reading that is not a finite number would pass into the next cycle's velocity and
+      // acceleration: the reference itself is the start then.
+      const double actual = actual_joint_.pos[i];
+      last_reference_joint_.pos[i] = std::isfinite(actual) ? actual : reference_joint_.pos[i];
       last_reference_joint_.vel[i] = 0.0;
       last_reference_joint_.acc[i] = 0.0;
     } else {
